When the MAINTENANCE/REMINDER report on the screen has more items than fit at once, a full screen stands for a short pause and is then replaced. Nothing says that more is coming, so a reader can take the first screen for the whole list and miss overdue services further down. When the list needs more than one screen, show under each screen which items are on it and how many there are, and, while more follow, how many and how many of those are overdue or due soon. Lists that fit on one screen should look as they do now.

`show_reminder_report` draws the head once, then walks the items with a running `row`, two rows to an item. When `row + 1` passes `last_screen_row`, it pauses with `pause_loops(3000)`, redraws the head and starts again at `first_screen_row`. The full screen itself carries no sign that the list continues. The pause is timed and does not wait for a key, so the reader learns that there is a second screen only when the first one is already gone.

The limits are fixed: the listing runs from row 6 to row 22, so eight items fill rows 6 to 21. A ninth would start at row 22 and need row 23, which triggers the page change. Rows 23 and 24 are therefore free on every screen, and a footer there moves nothing that is already drawn. I put a rule of dashes on row 23 and the text on row 24, in `report_colour::footer`, the colour the screen reports keep for what stands under a full page.

The footer needs to know where the screen's items begin and end, and whether the list needs more than one screen at all. The running `row` tells neither directly. I could patch a footer call into the page-change branch and another after the loop, but then both places would have to work out the range and the last one would need its own test for a single screen. Walking the list by screens is clearer: each pass takes the range from `first` to `end`, draws it and adds the footer when `count` exceeds `items_per_screen`. That constant follows from the same first and last rows, so the layout still has one source.

For the urgent items still to come I rely on the order of `DueList::items`, which is sorted with overdue first, then due soon, then the rest. The ones not yet shown are then `count_due(list.items)` minus `end`, when that is positive. Counting the remaining items one by one would give the same figure with more code. The phrase OVERDUE OR DUE SOON matches the wording of the report's own date line.

Take eleven items, nine of them overdue or due soon. Today the first screen shows eight items and stops at row 21 with no remark, and the next shows three. With the change the first screen ends with "ITEMS 1-8 OF 11   3 MORE TO COME, 1 OVERDUE OR DUE SOON" and the second with "ITEMS 9-11 OF 11". With nine items, none of them urgent, the first footer is "ITEMS 1-8 OF 9   1 MORE TO COME" and the second is "ITEM 9 OF 9", since a range of one item would read oddly.

The edges to keep are exactly eight items and an empty list. Eight items give one screen, no footer and only the closing `pause_loops(4000)`, as now. An empty list must still get its head and the "NO SERVICES SCHEDULED" line on row 6, so the loop body has to run once even with nothing to list; hence the `do`. A test should pin down eight items with rows 23 and 24 blank, the two footers for nine and for eleven items, and the 3000 pause falling only between screens.

@@ -11,6 +11,9 @@
 // The head of each screen: the title and the vehicle, the date the list is worked out for,
 // and the column headings with their rule.
 constexpr int title_row = 1, as_of_row = 2, heading_row = 4, heading_rule_row = 5;
+// The foot of each screen of a list that takes more than one: a rule and what is still to come.
+constexpr int foot_rule_row = 23, foot_row = 24;
+constexpr size_t items_per_screen = (last_screen_row - first_screen_row + 1) / 2;  // two rows an item
 
 DueList due_list_of(const ReportInput& in) { return read_due_list(in.drive, current_vehicle_name(in.vehicle)); }
 
@@ -31,6 +34,21 @@
     console.write_at(heading_rule_row, 1, report_colour::heading, due_heading_rule());
 }
 
+// "ITEMS 1-8 OF 20   12 MORE TO COME, 3 OVERDUE OR DUE SOON" for the items from first up to
+// end. The list has its overdue and due-soon items first, so those beyond end are to come.
+void show_foot(Console& console, const DueList& list, size_t first, size_t end) {
+    const size_t count = list.items.size();
+    std::string line = end - first == 1 ? "ITEM " : "ITEMS " + std::to_string(first + 1) + "-";
+    line += std::to_string(end) + " OF " + std::to_string(count);
+    if (end < count) {
+        line += "   " + std::to_string(count - end) + " MORE TO COME";
+        const long due = count_due(list.items) - static_cast<long>(end);
+        if (due > 0) line += ", " + std::to_string(due) + " OVERDUE OR DUE SOON";
+    }
+    console.write_at(foot_rule_row, 1, report_colour::footer, std::string(report_page::rule_width, '-'));
+    console.write_at(foot_row, 1, report_colour::footer, line);
+}
+
 }  // namespace
 
 void print_reminder_report(TextOutput& out, PrintedOn, const ReportInput& in) {
@@ -39,20 +57,23 @@
 
 void show_reminder_report(Console& console, const ReportInput& in) {
     DueList list = due_list_of(in);
-    show_head(console, list, in.texts);
-    int row = first_screen_row;
-    for (const DueItem& item : list.items) {
-        if (row + 1 > last_screen_row) {
-            console.pause_loops(3000);
-            show_head(console, list, in.texts);
-            row = first_screen_row;
+    const size_t count = list.items.size();
+    size_t first = 0;
+    do {  // an empty list has its one screen too
+        if (first > 0) console.pause_loops(3000);
+        show_head(console, list, in.texts);
+        const size_t end = std::min(first + items_per_screen, count);
+        int row = first_screen_row;
+        for (size_t i = first; i < end; ++i, row += 2) {
+            DueLines lines = due_item_lines(list.items[i]);
+            console.write_at(row, 1, report_colour::listed, lines.first);
+            console.write_at(row + 1, 1, state_colour(list.items[i].state), lines.second);
         }
-        DueLines lines = due_item_lines(item);
-        console.write_at(row, 1, report_colour::listed, lines.first);
-        console.write_at(row + 1, 1, state_colour(item.state), lines.second);
-        row += 2;
-    }
-    if (list.items.empty()) console.write_at(row, 1, report_colour::listed, "NO SERVICES SCHEDULED AND NO OPEN REMINDERS");
+        if (count > items_per_screen) show_foot(console, list, first, end);
+        first = end;
+    } while (first < count);
+    if (count == 0)
+        console.write_at(first_screen_row, 1, report_colour::listed, "NO SERVICES SCHEDULED AND NO OPEN REMINDERS");
     console.pause_loops(4000);
     console.clear_screen();
 }
